The two crop drag benchmarks each spell out the same drag step: move the touch point, flip the direction, send the move, lay out the window. The preview benchmark and both crop benchmarks also repeat the same sequence of painting a view into an image and keeping the result from being optimised away. The crop benchmarks are meant to be compared, so a correction made to one copy but not to another would quietly make their numbers incomparable. Please state the drag step once and the frame painting once, with the measured work and the labels unchanged.

The two crop benchmarks differ in what they repaint after a drag step, and one is introduced as being "for comparison" with the other. That comparison holds only if the step itself is identical. At present the step exists as two copies of five statements: two additions to `held.start`, the sign flip of `direction`, `sendTouch` with `TouchPhase::moved`, and `layoutIfNeededForDisplay`. Nothing ties the copies together, so a later adjustment to the distance or to the layout call could reach one benchmark and miss the other, and the results would still look plausible.

Painting has the same problem on a smaller scale. A `QPainter` is opened on an image, `ViewPainter::paint` draws a view, `end()` closes the painter, and `benchmark::DoNotOptimize` takes the image's bits. This happens once in the preview benchmark, twice in the loupe and overlay benchmark, and once in the whole-window one. The order matters, because the bits should be handed over after the painter has finished. One definition lets me keep that order in a single place.

The drag step belongs on `HeldCorner`. That struct already owns `window` and `start`, and its comment on `start` already says that drag steps move the point. The direction is state of the same gesture, since it only has meaning relative to where `start` currently is. I therefore make it a member beside `start` and add a `dragStep()` method that performs the five statements in their present order. A free function taking the window, the point and a direction by reference would also work, but it would leave each benchmark declaring the direction itself, which is part of the duplication.

For painting I choose a free function, `paintFrame`, that takes the image and the view. It cannot sensibly live on `HeldCorner`, because the preview benchmark has no held corner. The view parameter is a plain `View&`. `Window` derives from `View`, and `CropView` and `MagnifyView` are probably views too, since all three already go to `ViewPainter::paint`. A non-const reference works whether that function takes a const or a non-const view.

Clearing the images stays outside `paintFrame`. The loupe and overlay benchmark fills both images with `Qt::transparent` on each step, while the other two benchmarks paint without a fill. If the helper cleared the image, it would add work to those two timed loops and change what they measure. A flag to choose between the two behaviours would be worse than two visible `fill` calls in the one benchmark that needs them.

The movement has to stay exactly as it is. Suppose `start` is (100, 200) when the loop begins. Under the present lines the first iteration adds 1 to both coordinates, sends a move at (101, 201) and leaves `direction` at -1. The second iteration sends a move at (100, 200) and leaves `direction` at 1. With `dragStep()`, the first call sends (101, 201) and the second sends (100, 200), because the member also starts at 1 and is also flipped before the touch is sent. The corner still moves on each step and does not drift.

The direction's lifetime needs a check, because it moves from a local variable to a member. In both crop benchmarks `held` is constructed once in front of the loop, just as `direction` is today, so each run of a benchmark function begins with 1 again. After an odd number of steps `start` is one point away from its first position on both axes, as happens now. The destructor sends the ending touch at `start`, so the touch still ends where the last move left it.

There are two small differences inside the timed region. In the loupe and overlay benchmark, both `DoNotOptimize` calls currently follow both paints. Afterwards the overlay's bits are consumed before the loupe is painted. The painter objects are also destroyed when `paintFrame` returns and no longer at the end of the iteration. Both views are still painted in the same order into the same images, and `end()` has already closed each painter, so I expect no measurable effect.

The comments have to follow the code. The explanation of the alternating sign moves from the loupe benchmark to `HeldCorner`, where it now covers both users of the step. The remark about the loupe's 100 × 100 point image stays next to the call that paints the loupe. The comment on `start` remains correct as written.

No assertion covers this directly, so the check is that the file builds and that the three benchmarks run under their present names and labels. If a test were to pin something down, it should be that two consecutive drag steps return `start` to its value and that a single step changes both coordinates by 1. It would also be worth comparing timings before and after on the same machine, since unchanged measurements are the point of this refactoring.

@@ -91,6 +91,15 @@
     return pixels;
 }
 
+// Paints the view over what the image holds; the finished pixels count as used, so the compiler
+// keeps the work.
+void paintFrame(QImage& pixels, View& view) {
+    QPainter painter(&pixels);
+    ViewPainter::paint(painter, view);
+    painter.end();
+    benchmark::DoNotOptimize(pixels.constBits());
+}
+
 // An empty screen to be the navigation root, so the crop screen can be pushed on top of it.
 class Below : public ViewController {
 public:
@@ -121,10 +130,7 @@
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
         window->layoutIfNeededForDisplay();
-        QPainter painter(&pixels);
-        ViewPainter::paint(painter, *window);
-        painter.end();
-        benchmark::DoNotOptimize(pixels.constBits());
+        paintFrame(pixels, *window);
 
         // The wait and the teardown are untimed, so neither the background work nor the release of
         // this iteration's screen is counted in the next one.
@@ -165,6 +171,8 @@
     // The touch position, passed to sendTouch; drag steps move it, and the ending touch is sent at
     // it.
     Point start;
+    // What the next drag step adds to both coordinates of the touch; the sign alternates.
+    double direction = 1;
 
     HeldCorner() {
         crop = CropViewController::make(
@@ -189,6 +197,15 @@
         window->sendTouch(TouchPhase::moved, start);
         window->layoutIfNeeded();
     }
+    // One drag step, up to the layout before painting: from (x, y) the corner goes to
+    // (x + 1, y + 1), then back to (x, y), so every step moves it without drifting.
+    void dragStep() {
+        start.x += direction;
+        start.y += direction;
+        direction = -direction;
+        window->sendTouch(TouchPhase::moved, start);
+        window->layoutIfNeededForDisplay();
+    }
     // Ends the touch before the window goes, so the pan is closed, then drains what the release
     // queued.
     ~HeldCorner() {
@@ -211,28 +228,15 @@
     QImage loupePixels(static_cast<int>(100 * kScale), static_cast<int>(100 * kScale),
                        QImage::Format_ARGB32_Premultiplied);
     loupePixels.setDevicePixelRatio(kScale);
-    // Alternates the sign each step: from (x, y) the corner goes to (x + 1, y + 1), then back to
-    // (x, y), so every step moves it without drifting.
-    double direction = 1;
     for (auto _ : state) {
-        held.start.x += direction;
-        held.start.y += direction;
-        direction = -direction;
-        held.window->sendTouch(TouchPhase::moved, held.start);
-        held.window->layoutIfNeededForDisplay();
+        held.dragStep();
         // Cleared every step, so each paint starts from an empty image instead of drawing over the
         // previous frame.
         overlayPixels.fill(Qt::transparent);
         loupePixels.fill(Qt::transparent);
-        QPainter overlay(&overlayPixels);
-        ViewPainter::paint(overlay, *o.cropView);
-        overlay.end();
-        QPainter loupe(&loupePixels);
+        paintFrame(overlayPixels, *o.cropView);
         // The loupe is painted on its own into a 100 × 100 point (300 × 300 pixel) image.
-        ViewPainter::paint(loupe, *held.crop->magnifyView());
-        loupe.end();
-        benchmark::DoNotOptimize(overlayPixels.constBits());
-        benchmark::DoNotOptimize(loupePixels.constBits());
+        paintFrame(loupePixels, *held.crop->magnifyView());
     }
     state.SetLabel("12 MP photo, overlay 342 points wide and a 100-point loupe at 3x");
 }
@@ -243,17 +247,9 @@
     startApplication();
     HeldCorner held;
     QImage pixels = windowPixels();
-    double direction = 1;
     for (auto _ : state) {
-        held.start.x += direction;
-        held.start.y += direction;
-        direction = -direction;
-        held.window->sendTouch(TouchPhase::moved, held.start);
-        held.window->layoutIfNeededForDisplay();
-        QPainter painter(&pixels);
-        ViewPainter::paint(painter, *held.window);
-        painter.end();
-        benchmark::DoNotOptimize(pixels.constBits());
+        held.dragStep();
+        paintFrame(pixels, *held.window);
     }
     state.SetLabel("12 MP photo, 1170x2532 pixels");
 }
